The message box tests don't cope well when an expected box never comes up. Reading the newest box record can then return the box of an earlier call, or read from an empty list. An answer queued for the missing box presses a button in the next one, so the wrong check fails. In the centring test, a failed ASSERT while the asking thread still runs ends the whole test program. A call that shows no box, or leaves answers unused, should fail under its own description, and the remaining tests should still run.

The fixture trusts that every call puts up a box. Last returns b.boxes.back(), and b.boxes grows over the whole test, so nothing ties the record it returns to the call just made. Box passes MsgBox to b.Call and returns its result without checking whether anything was recorded. As long as the program behaves this is fine, but these tests exist for the day it does not.

If the very first call of a test shows no box, b.boxes is empty and back() on an empty vector is undefined behaviour. The test may crash, or it may compare garbage. If an earlier call in the same test did show a box, back() quietly returns that one. The checks then judge an old dialog, and any check whose expected value happens to match the old box passes.

The queued answers have the same flaw in the other direction. AllocationErrorOffersContinueAndClose queues "Continue" and "~Close" together and then makes two calls. Suppose the first call fails to show its box and returns 0xFFFF. "Continue" stays at the head of the queue, so the second box, the one with "again", is answered with "Continue" and returns 6 where 7 is expected. If the test gets that far, the log then shows a failure for the second call as well, and that one blames a box that worked correctly.

The centring test has the harshest failure. It holds the blocking MsgBox call on a plain std::thread named asker and then uses ASSERT_TRUE on WaitUntil and on WaitIdle. A failed ASSERT returns from the test body at once, before asker.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one missing box takes down the process along with every test that would have run after it.

I want all of this handled where the calls are made, not by a size check repeated in each test. The fixture gets one function, Watch, which notes how many boxes were recorded before the call, runs the call through b.Call and then looks at what changed. If the count has not grown, it reports a failure that names the call and the value it returned. Box goes through Watch, so the tests that use Box get the check without being touched.

Watch also insists that the answers queued for a call are used up by that call. If any remain, it reports how many and which one is first, and then clears the queue so that the next box starts clean. That rule only works when answers are queued one call at a time, so the allocation test has to queue "~Close" just before its second call. With the failure described above, the first call is reported as showing no box, "Continue" is dropped, and the "again" box gets "~Close" and returns 7 as it should.

Last then compares the current count with the one noted at the start of the newest call. When the call added a record, Last returns the newest one, exactly as today, including when a call shows a warning box before its dialog. When the call added none, it returns an empty SeenBox. An empty record could satisfy a check such as an empty button list, but Watch has already marked the test as failed by then, so nothing slips through. I use ADD_FAILURE because Watch and Last return values, and the ASSERT macros only work in functions that return void.

I do not require exactly one box per call. An id with no message puts up a warning before the dialog, and that is correct behaviour. At least one new record is the strongest rule that holds for every call made through Watch. Calls that need a precise count can still compare b.boxes themselves.

For the thread I considered replacing the two ASSERTs with EXPECTs so that join() is always reached. That would let the test go on measuring a window handle of 0, and join() could block forever on a box that came up but was never answered. A small owner for the thread is better. Its destructor keeps pressing Enter while a box is up, until the call has returned, and then joins. Enter is the key this test already uses to close the same box.

On the normal path nothing changes for the centring test. It presses Enter, joins explicitly and then checks that hwndMsgBox is 0, so the destructor finds the call finished and the thread already joined. When MsgBox never shows its box and returns an error, the wait runs into its timeout, the ASSERT fails, the destructor joins the finished thread, and the next test starts. One limit stays: a call that blocks without ever showing a box still hangs the destructor, just as any join would. The finished flag has to be declared before the thread, because members are initialised in declaration order and the thread writes to the flag.

MemErrorBoxClosesOnClose calls b.Call directly, so it would bypass the new check and leave the noted count stale. Both of its calls move to Watch with a description of their own. The second call, with 8014 and "CountDirs", currently checks only the return value 0. I also want it to check that the first line reads "Memory allocation error!", the text the allocation test already expects for message 8014. That makes sure Last now reads the box of this call and not the deallocation box before it.

What the tests pin down about the program stays as it is: each existing expectation keeps its value, and MsgBox and MemErrorBox receive the same arguments. The failure text carries the style and the middle line, because the style alone does not identify a call when several calls share it. I rely on b.Call taking each answer off the queue as it presses it. That is probably how it works, since the allocation test already gets two different results from two queued answers.

@@ -11,17 +11,38 @@
 // Opens real message dialogs and compares their lines, buttons, default, icon and return value
 // with what the ids, style and middle line call for. MsgBox blocks until it is answered, so Box
 // runs it through Call while the fixture presses the buttons queued with Answer and records what
-// it saw in boxes. Answers are queued before the box they are meant for, and Last reads the newest
-// record afterwards.
+// it saw in boxes. Answers are queued just before the call they are meant for, and Last reads the
+// newest record of the newest call afterwards.
 struct BoxFixture : ::testing::Test {
     TestBlocks b;
+    size_t before = 0;  // how many boxes were recorded when the newest call started
     void SetUp() override {
         b.app->hmodMsg = 0;  // the test program's message table
         b.Init();
     }
-    twtest::SeenBox Last() { return b.boxes.back(); }
+    // Runs a call that must show a box and use up the answers queued for it. Answers left over
+    // are dropped, so that they cannot press a button in the box of the next call.
+    template <class F> USHORT Watch(const std::string& what, F f) {
+        before = b.boxes.size();
+        USHORT result = b.Call(f);
+        if (b.boxes.size() == before) {
+            ADD_FAILURE() << what << " showed no box and returned " << result;
+        }
+        if (!b.answers.empty()) {
+            ADD_FAILURE() << what << " left " << b.answers.size() << " queued answer(s) unused, first \""
+                          << b.answers.front() << "\"";
+            b.answers.clear();
+        }
+        return result;
+    }
+    // Empty when the newest call showed no box (Watch has reported that), never an older box.
+    twtest::SeenBox Last() {
+        if (b.boxes.size() <= before) return {};
+        return b.boxes.back();
+    }
     USHORT Box(USHORT id1, const char* line2, USHORT id3, USHORT style, BOOL alarm = FALSE) {
-        return b.Call([=] { return MsgBox(id1, line2, id3, style, alarm); });
+        return Watch("MsgBox style " + std::to_string(style) + " \"" + line2 + "\"",
+                     [=] { return MsgBox(id1, line2, id3, style, alarm); });
     }
 };
 // Joins the button texts in order, with a space after each one, including the last, so the
@@ -31,6 +52,27 @@
     for (auto& btn : v.buttons) out += btn + " ";
     return out;
 }
+// Holds a call that blocks in its box on a thread of its own. A failed ASSERT leaves the test
+// early, and a std::thread destroyed while joinable would end the whole test program, so the
+// destructor answers a box that is still up and joins.
+class Asker {
+public:
+    template <class F> explicit Asker(F f) : thread_([this, f] { f(); done_ = true; }) {}
+    ~Asker() {
+        while (!done_) {
+            if (twtest::BoxUp()) os2::pmtest::PressKey(VK_ENTER);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before thread_, which sets it
+    std::thread thread_;
+};
 }  // namespace
 
 TEST_F(BoxFixture, EditorsCallShowsOnlyTheMiddleLineAndOk) {
@@ -72,7 +114,7 @@
 }
 
 TEST_F(BoxFixture, AllocationErrorOffersContinueAndClose) {
-    b.Answer({"Continue", "~Close"});
+    b.Answer({"Continue"});
     // Continue and Close return 6 and 7, the same numbers as Yes and No, so callers of style 20
     // can test for one pair.
     EXPECT_EQ(Box(8014, "Allocation error in X module", 8832, 20, TRUE), 6);
@@ -81,6 +123,7 @@
     EXPECT_EQ(Last().line3, "Program operation impaired and questionable.");
     // The middle line differs here and "~Close" still works, so the changed buttons don't depend
     // on that text.
+    b.Answer({"~Close"});
     EXPECT_EQ(Box(8014, "again", 8832, 20, TRUE), 7);
 }
 
@@ -130,7 +173,7 @@
     SWP box{};
     // A separate thread holds the blocking call. Run is used in place of Call because this test
     // measures the open box and then presses Enter itself.
-    std::thread asker([&] { b.caller.Run([] { return MsgBox(8002, "where?", 8002, 16, FALSE); }); });
+    Asker asker([&] { b.caller.Run([] { return MsgBox(8002, "where?", 8002, 16, FALSE); }); });
     ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return (seen = twtest::BoxUp()) != 0; }));
     // The box may exist before it has been moved into place, so its position is read only once the
     // windows are idle.
@@ -144,7 +187,7 @@
     EXPECT_NEAR(box.y + box.cy / 2, main.y + main.cy / 2 - box.cy / 2, 2);  // shifted down by half its height
     os2::pmtest::PressKey(VK_ENTER);
     // The call must have returned before hwndMsgBox can be expected to be 0 again.
-    asker.join();
+    asker.Join();
     EXPECT_EQ(b.wnd->hwndMsgBox, 0u);
 }
 
@@ -152,9 +195,10 @@
     b.Answer({"~Close"});
     // Returns 1 for Close and 0 for Continue, not MsgBox's own 7 and 6. The module name passed in
     // is built into the middle line.
-    EXPECT_EQ(b.Call([] { return MemErrorBox(8015, "CopyThread"); }), 1);
+    EXPECT_EQ(Watch("MemErrorBox 8015", [] { return MemErrorBox(8015, "CopyThread"); }), 1);
     EXPECT_EQ(Last().line1, "Memory deallocation error!");
     EXPECT_EQ(Last().line2, "Deallocation error in CopyThread module");
     b.Answer({"Continue"});
-    EXPECT_EQ(b.Call([] { return MemErrorBox(8014, "CountDirs"); }), 0);
-}
+    EXPECT_EQ(Watch("MemErrorBox 8014", [] { return MemErrorBox(8014, "CountDirs"); }), 0);
+    EXPECT_EQ(Last().line1, "Memory allocation error!");
+}
